The cursor painting code repeats itself in ways that make it easy to get wrong. The placement arithmetic is written out separately for x and y, so a correction to one axis can miss the other. The constructor locks the session twice for one setup, and paintEvent hides its painting steps behind a long copy of model values. Please simplify this so that each placement rule is stated once for both axes, the constructor looks the session up once, and paintEvent reads as painting. Positions, painter scale, logging and repaint behaviour must stay exactly as they are.

I start with what place does today. It reads the hotspot, copies the canvas offsets into cx and cy, may replace those offsets in the original scroll-bar case, and then builds a position in one of two ways. Every one of these steps after the first exists twice, once for x and once for y. The difference cursor minus origin minus hotspot is even written four times, because both branches spell it out for both axes.

The result is correct, as far as I can read it, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who changes the rule for a negative offset has to change two if statements that differ only in cx against cy, width against height and scrollX against scrollY. A slip such as using scrollX in the cy line would compile and would only show on displays taller than the view.

The constructor has a smaller version of the same problem. It locks m_ffi once to read lifetimeOwner into m_window, and a few lines later it locks it again to add the two observers. Both blocks answer the same question, namely whether the session is still there, and a reader has to check that nothing between them depends on the first answer. Nothing does: only setAttribute and the repaint lambda stand between them, and the lambda merely captures a QPointer to the widget.

In paintEvent, most of the lines before the call to place only move values from the two models, the ffi model's rect and the zoom setting into Inputs. That copying has one decision in it, the hotspot being set only while the cursor model has an image. The rest of the function is about whether to paint and what to draw, and it is easier to follow when the copying has a name of its own.

For the scroll rule I want a small file-local function for one axis, scrolledOffset, which takes the offset, the display's extent, the scale and the scroll fraction. It keeps the strict comparison with zero, so an offset of exactly 0 is kept as it is now. It also keeps the expression as the negated product of extent and scale, multiplied by the fraction, so the floating-point result is the same. The comment with the 2000-wide example moves there, reworded so that it speaks of an extent and fits both axes.

For the position I compute the image's corner once as a QPointF: cursor minus origin, then minus the hotspot. The two branches then differ only in what they are about, which is where the scale is applied. The order of the operations matters here, because regrouping floating-point terms could move a result by a last digit. QPointF subtracts, adds and multiplies component by component, so the corner is still evaluated as cursor minus origin and then minus hotspot, and the canvas part is still added last.

One place where I do not use the shorter operator is the division. Writing canvas / in.scale would give the same numbers, but QPointF's division probably asserts on a zero divisor in debug builds of newer Qt versions, while plain double division does not. The comment already says that the scale must not be zero, and I do not want a simplification to change what happens when that is violated. So I divide the two components myself and build a QPointF from them.

Take the original style with scroll bars, a displays rectangle of 2000 by 1000, scale 1, scroll fractions 0.25 and 0.5, canvas offsets -300 and 10, the cursor at (700, 400), origin 0 and hotspot (3, 2). Today cx becomes -500, because -300 is negative, cy stays 10, and the position is (197, 408). With the new form the corner is (697, 398), scrolledOffset gives -500 and 10, and the sum is again (197, 408) with painterScale 1.

A second example covers the branches against each other, outside the original style: cursor (100, 200), origin 0, hotspot (4, 6), scale 0.5 and canvas offsets 20 and -40. With zoomCursor on, both forms give (136, 114) and painterScale 0.5, which lands on (68, 57) once scaled. With zoomCursor off, both give (68, 57) directly and painterScale stays 1. The negative y offset is left alone here, because the scroll rule applies only when original and scrollbar are both set.

The missing rectangle needs care. The check for displaysRect, its qDebug line and the nullopt return must stay ahead of the scroll rule, because scrolledOffset receives width() and height() as arguments and these are now read even when neither offset is negative. Since the check already comes first and returns whatever the offsets are, the rectangle is always present by then, and reading its size has no effect of its own.

For the constructor I move the m_window assignment into the later block, so a single lock covers the window pointer and both observers. If the session is already gone, m_window stays null and no observer is added, as now. For paintEvent, inputsOf takes the FFI by const reference and the zoom value as a plain bool, because m_zoomCursor is private and a file-local function has no business with it. I considered a private member instead, but that needs a declaration in the class header, and this work needs nothing beyond the public Inputs struct. paintEvent keeps its own reference to the cursor model for the image drawn afterwards, and the comment on why the locked pointer is held for the whole paint now names that model.

Nothing changes for callers: place keeps its signature, and the existing tests call it directly with an Inputs value, including the case without a displays rectangle. A test that pins this down should use different numbers for x and y, as in the first example, so that swapped axes would fail. It should also include an offset of exactly 0 with a non-zero scroll fraction, which must remain 0, and one input evaluated with zoomCursor both on and off.

@@ -17,75 +17,22 @@
 #include <QPainterPath>
 #include <QPointer>
 
-std::optional<CursorPaint::Placement> CursorPaint::place(const Inputs& in)
+namespace {
+
+// The canvas offset along one axis when the "original" style is scrolled by bars. A negative offset
+// means the display is larger than the view, and the scroll fraction then decides it: an extent of
+// 2000 at scale 1 with a fraction of 0.25 gives -500. An offset of zero or more is kept.
+double scrolledOffset(double offset, double extent, double scale, double fraction)
 {
-    const QPointF hot = in.hotspot.value_or(QPointF(0, 0));
-    double cx = in.canvasX;
-    double cy = in.canvasY;
-    if (in.original && in.scrollbar) {
-        // Checked before the offsets are looked at, so a missing rectangle gives no placement even
-        // when neither offset is negative.
-        if (!in.displaysRect) {
-            qDebug().noquote() << "unreachable! The displays rect is null.";
-            return std::nullopt;
-        }
-        // A negative offset means the display is wider than the view, and the scroll fraction then
-        // decides it: a width of 2000 at scale 1 with scrollX 0.25 gives -500. An offset of zero
-        // or more is kept.
-        if (cx < 0)
-            cx = -(in.displaysRect->width() * in.scale) * in.scrollX;
-        if (cy < 0)
-            cy = -(in.displaysRect->height() * in.scale) * in.scrollY;
-    }
-    Placement placement;
-    if (in.zoomCursor || in.original) {
-        // The position is in units before scaling, so the canvas offset is divided by the scale,
-        // which must not be zero. With cursor 100, origin and hotspot 0, scale 0.5 and offset 20
-        // it is 140, which lands on pixel 70 once scaled.
-        placement.painterScale = in.scale;
-        placement.position = QPointF(in.cursorX - in.originX - hot.x() + cx / in.scale,
-                                     in.cursorY - in.originY - hot.y() + cy / in.scale);
-    } else {
-        // The scale goes into the position and painterScale stays 1, so the image keeps its own
-        // size. The same numbers give 100 * 0.5 + 20 = 70 directly.
-        placement.position = QPointF((in.cursorX - in.originX - hot.x()) * in.scale + cx,
-                                     (in.cursorY - in.originY - hot.y()) * in.scale + cy);
-    }
-    return placement;
+    return offset < 0 ? -(extent * scale) * fraction : offset;
 }
 
-CursorPaint::CursorPaint(std::weak_ptr<FFI> ffi, Observable<bool>& zoomCursor, QWidget* parent)
-    : QWidget(parent), m_ffi(std::move(ffi)), m_zoomCursor(zoomCursor)
+// The models' current values; the hotspot is set only while there is a cursor image.
+CursorPaint::Inputs inputsOf(const FFI& ffi, bool zoomCursor)
 {
-    // If the session is already gone here, the window pointer stays null and paintEvent draws
-    // nothing.
-    if (const auto session = m_ffi.lock())
-        m_window = session->environment().lifetimeOwner;
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Nothing here takes these callbacks back when the widget is destroyed, so they must not hold
-    // a bare this; a late call finds the pointer null and does nothing.
-    const QPointer<CursorPaint> self(this);
-    const auto repaint = [self] {
-        if (self)
-            self->update();
-    };
-    if (const auto session = m_ffi.lock()) {
-        session->cursorModel().addObserver(repaint);
-        session->canvasModel().addObserver(repaint);
-    }
-    m_zoomCursor.listen([repaint](const bool&) { repaint(); });
-}
-
-void CursorPaint::paintEvent(QPaintEvent*)
-{
-    // The locked pointer is kept for the whole paint, because the model references and the image
-    // pointer below reach into the session.
-    const auto ffi = m_ffi.lock();
-    if (!ffi || m_window.isNull())
-        return;
-    const CursorModel& cursor = ffi->cursorModel();
-    const CanvasModel& canvas = ffi->canvasModel();
-    Inputs in;
+    const CursorModel& cursor = ffi.cursorModel();
+    const CanvasModel& canvas = ffi.canvasModel();
+    CursorPaint::Inputs in;
     in.cursorX = cursor.x();
     in.cursorY = cursor.y();
     in.originX = cursor.originX();
@@ -99,9 +46,74 @@
     in.scrollX = canvas.scrollX();
     in.scrollY = canvas.scrollY();
     in.scrollbar = canvas.scrollStyle() == ScrollStyle::scrollbar;
-    in.displaysRect = ffi->ffiModel().rect;
-    in.zoomCursor = m_zoomCursor.value();
-    const std::optional<Placement> placement = place(in);
+    in.displaysRect = ffi.ffiModel().rect;
+    in.zoomCursor = zoomCursor;
+    return in;
+}
+
+} // namespace
+
+std::optional<CursorPaint::Placement> CursorPaint::place(const Inputs& in)
+{
+    // The cursor image's top-left corner, relative to the display origin and before scaling.
+    const QPointF corner = QPointF(in.cursorX - in.originX, in.cursorY - in.originY)
+                           - in.hotspot.value_or(QPointF(0, 0));
+    QPointF canvas(in.canvasX, in.canvasY);
+    if (in.original && in.scrollbar) {
+        // Checked before the offsets are looked at, so a missing rectangle gives no placement even
+        // when neither offset is negative.
+        if (!in.displaysRect) {
+            qDebug().noquote() << "unreachable! The displays rect is null.";
+            return std::nullopt;
+        }
+        canvas = QPointF(scrolledOffset(canvas.x(), in.displaysRect->width(), in.scale, in.scrollX),
+                         scrolledOffset(canvas.y(), in.displaysRect->height(), in.scale, in.scrollY));
+    }
+    Placement placement;
+    if (in.zoomCursor || in.original) {
+        // The position is in units before scaling, so the canvas offset is divided by the scale,
+        // which must not be zero. With cursor 100, origin and hotspot 0, scale 0.5 and offset 20
+        // it is 140, which lands on pixel 70 once scaled.
+        placement.painterScale = in.scale;
+        placement.position = corner + QPointF(canvas.x() / in.scale, canvas.y() / in.scale);
+    } else {
+        // The scale goes into the position and painterScale stays 1, so the image keeps its own
+        // size. The same numbers give 100 * 0.5 + 20 = 70 directly.
+        placement.position = corner * in.scale + canvas;
+    }
+    return placement;
+}
+
+CursorPaint::CursorPaint(std::weak_ptr<FFI> ffi, Observable<bool>& zoomCursor, QWidget* parent)
+    : QWidget(parent), m_ffi(std::move(ffi)), m_zoomCursor(zoomCursor)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing here takes these callbacks back when the widget is destroyed, so they must not hold
+    // a bare this; a late call finds the pointer null and does nothing.
+    const QPointer<CursorPaint> self(this);
+    const auto repaint = [self] {
+        if (self)
+            self->update();
+    };
+    // If the session is already gone here, the window pointer stays null and paintEvent draws
+    // nothing.
+    if (const auto session = m_ffi.lock()) {
+        m_window = session->environment().lifetimeOwner;
+        session->cursorModel().addObserver(repaint);
+        session->canvasModel().addObserver(repaint);
+    }
+    m_zoomCursor.listen([repaint](const bool&) { repaint(); });
+}
+
+void CursorPaint::paintEvent(QPaintEvent*)
+{
+    // The locked pointer is kept for the whole paint, because the cursor model and the image
+    // pointer below reach into the session.
+    const auto ffi = m_ffi.lock();
+    if (!ffi || m_window.isNull())
+        return;
+    const CursorModel& cursor = ffi->cursorModel();
+    const std::optional<Placement> placement = place(inputsOf(*ffi, m_zoomCursor.value()));
     if (!placement)
         return;
     QPainter painter(this);
